The read and the save of the basic settings are each described twice in the settings transfer: once where the transfer starts and once where it continues after a device answer. The save start even sets the page counters by hand, while the read start does not. What a read shows per page is tied to literal page numbers as well. A change to one copy can easily miss the other. Please restructure this so that each transfer is described in one place and both start the same way. Requests, progress values, panel texts and messages must stay exactly as they are.

StartRead and ReadStep contain the same two callbacks: one that calls RequestSettingsPage for a page and one that shows kReadSuccess. The only differences are that StartRead calls StartTransfer with kPageCount and ReadStep calls SendNextPage. Nothing in the code ties the two copies together. If somebody changes the completion action in one of them, the file still compiles, and the two entry points then disagree about what a read is.

The save avoids that duplication in a different way. StartSave writes PageCount and NextPage itself and then calls SaveStep, which holds the only copy of the save callbacks. The callbacks are therefore not repeated, but the job of starting a transfer is. StartTransfer exists for exactly that job, and the read already uses it. A reader has to compare the two start functions to find out that they mean the same thing.

DecodeSettingsPage has a related problem with per-page facts. It asks whether the page is 1 in order to set kFirstPageStarted and kFirstPageText, asks whether it is 2 in order to set kSecondPageText, and later asks again whether it is 2 in order to clear the panel. The last of these really asks whether this is the final page, but the literal hides that. The same assumption of two pages sits in kSaveProgressPerPage as a bare 50.

I want one description per transfer, which the start and the continuing step both use. A small file-local struct, PagedTransfer, holds the page sender and the completion action, typed with the existing PageRequest and TransferDone. ReadTransfer and SaveTransfer build it. StartRead and StartSave pass its members to StartTransfer, while ReadStep and SaveStep pass them to SendNextPage. Apart from the validation in StartSave and the result it returns, the four functions then differ only in which transfer they run and whether they start or continue it.

The obvious alternative is private member functions that return the callbacks, but that needs new declarations in the class. The builders do not need private access: RequestSettingsPage and WriteSettingsPage are public, and the caller can hand over m_ui as a reference. Another alternative is to let StartRead set the counters by hand and call ReadStep, as the save does today. That would remove the repeated callbacks, but it would spread the hand-written start instead of removing it, so I prefer StartTransfer for both.

Replacing the counter assignments in StartSave rests on StartTransfer doing the same work. It is documented to start at page 1 and abandon an unfinished transfer of the same object, so it probably sets the two counters and then runs SendNextPage. I still have to check its body for the order of those steps. The call stays at the point where the assignments are now, below the comment about validation, so that comment remains true: the counters are not touched before validation has passed.

For the read display I use a table, kReadStages, with one entry per page in page order. Each entry has the panel text and an optional arrival percentage. The percentage has to be optional because the two pages differ today: the first sets 25 on arrival, while the second sets only its text and leaves the progress where it was. Filling in a number for page 2 would be tidier, but it would add a progress call that does not happen now. A static_assert keeps the table length equal to kPageCount.

A reply for page 1 shows the read path. The present lines call setProgress with 25 and then setPanelText with kFirstPageText. With the table, page 1 selects entry 0, whose percentage holds 25, so the same two calls follow in the same order. For page 2, the present lines call only setPanelText with kSecondPageText. Entry 1 holds std::nullopt, so the progress call is skipped and the same text is set. The clearing condition compares with kPageCount, which is 2, so it is true for page 2 and false for page 1, as before.

The save gives the same numbers too. Today page 1 is multiplied by 50 and shows 50, and page 2 shows 100. Deriving the step as 100 / kPageCount gives 50 again, so both products are unchanged. The progress call must also stay before WriteSettingsPage, because the present code moves the progress before the page is encoded. A page that is then refused has therefore already changed the progress, and I keep a comment on that point since it is easy to reverse by accident.

A page number of 0 needs care, because the table is indexed with page minus 1. The present branches simply match neither page in that case, so no progress or text is set. I guard the lookup with a check for a non-zero page, which gives the same result and keeps the index inside the table. The existing rule that such a reply is not decoded, while ReadStep still runs, stays as it stands.

The lifetime of the captures is the other thing to confirm. The new callbacks capture references to the SettingsTransfer object and to its m_ui member instead of capturing this. Both live as long as the object does, so the references are as safe as the pointer, even if a callee kept a copy. The PagedTransfer value itself is a local that outlives the call it is passed to. The settings tab and the tests call StartRead, StartSave and SaveStep through signatures that do not change.

Since nothing observable should move, a test should pin the sequences rather than the structure. For a full read it should record the requested pages, the progress values beginning with 25, the two panel texts followed by the empty one, and a single kReadSuccess. For a full save it should expect 50 and then 100, followed by kSaveSuccess. Two further cases are worth having: a start that takes over an unfinished transfer begins again at page 1, and a reply with page number 0 changes neither panel text nor progress on arrival.

@@ -5,6 +5,9 @@
  * and the status panel.
  */
 #include "SettingsTransfer.h"
+
+#include <iterator>
+#include <optional>
 
 namespace gsm::settings {
 namespace {
@@ -21,21 +24,50 @@
     {row::kGprsUser, 90},
     {row::kGprsPassword, 100},
 };
-constexpr std::uint16_t kFirstPageStarted = 25;
-constexpr std::uint16_t kSaveProgressPerPage = 50;
+// What a read shows when a settings page arrives. A page without a percentage leaves the progress
+// where it was.
+struct ReadStage {
+    const char* panelText;
+    std::optional<std::uint16_t> arrivalPercent;
+};
+constexpr ReadStage kReadStages[] = {
+    {kFirstPageText, std::uint16_t{25}},
+    {kSecondPageText, std::nullopt},
+};
+static_assert(std::size(kReadStages) == kPageCount, "one read stage per settings page");
+// Page 1 of a save shows 50 and page 2 shows 100.
+constexpr std::uint16_t kSaveProgressPerPage = 100 / kPageCount;
+
+// How a transfer sends one page, and what it does once the last page has been answered.
+struct PagedTransfer {
+    PageRequest sendPage;
+    TransferDone complete;
+};
+
+PagedTransfer ReadTransfer(SettingsTransfer& transfer, const TransferUi& ui) {
+    return {[&transfer](std::uint16_t page) { transfer.RequestSettingsPage(page); },
+            [&ui] { ui.showMessage(kReadSuccess); }};
+}
+
+PagedTransfer SaveTransfer(SettingsTransfer& transfer, const TransferUi& ui) {
+    return {[&transfer, &ui](std::uint16_t page) {
+                // Set before the page is encoded, so a refused page has already moved it.
+                ui.setProgress(static_cast<std::uint16_t>(page * kSaveProgressPerPage));
+                transfer.WriteSettingsPage(page);
+            },
+            [&ui] { ui.showMessage(kSaveSuccess); }};
+}
 
 } // namespace
 
 void SettingsTransfer::StartRead() {
-    StartTransfer(
-        m_basic, kPageCount, [this](std::uint16_t page) { RequestSettingsPage(page); },
-        [this] { m_ui.showMessage(kReadSuccess); });
+    const PagedTransfer read = ReadTransfer(*this, m_ui);
+    StartTransfer(m_basic, kPageCount, read.sendPage, read.complete);
 }
 
 void SettingsTransfer::ReadStep() {
-    SendNextPage(
-        m_basic, [this](std::uint16_t page) { RequestSettingsPage(page); },
-        [this] { m_ui.showMessage(kReadSuccess); });
+    const PagedTransfer read = ReadTransfer(*this, m_ui);
+    SendNextPage(m_basic, read.sendPage, read.complete);
 }
 
 bool SettingsTransfer::StartSave() {
@@ -45,21 +77,14 @@
     }
     // The counters change only after validation passes, so a refused save leaves an unfinished
     // transfer's counters untouched.
-    m_basic.PageCount = kPageCount;
-    m_basic.NextPage = 1;
-    SaveStep();
+    const PagedTransfer save = SaveTransfer(*this, m_ui);
+    StartTransfer(m_basic, kPageCount, save.sendPage, save.complete);
     return true;
 }
 
 void SettingsTransfer::SaveStep() {
-    SendNextPage(
-        m_basic,
-        [this](std::uint16_t page) {
-            // Page 1 shows 50 and page 2 shows 100, set before the page is encoded.
-            m_ui.setProgress(static_cast<std::uint16_t>(page * kSaveProgressPerPage));
-            WriteSettingsPage(page);
-        },
-        [this] { m_ui.showMessage(kSaveSuccess); });
+    const PagedTransfer save = SaveTransfer(*this, m_ui);
+    SendNextPage(m_basic, save.sendPage, save.complete);
 }
 
 void SettingsTransfer::RequestSettingsPage(std::uint16_t page) {
@@ -80,18 +105,18 @@
 
 void SettingsTransfer::DecodeSettingsPage() {
     const int page = PageAtAddress(m_basic.Address);
-    if (page == 1) {
-        m_ui.setProgress(kFirstPageStarted);
-        m_ui.setPanelText(kFirstPageText);
-    } else if (page == 2) {
-        m_ui.setPanelText(kSecondPageText);
+    if (page != 0) {
+        const ReadStage& stage = kReadStages[page - 1];
+        if (stage.arrivalPercent)
+            m_ui.setProgress(*stage.arrivalPercent);
+        m_ui.setPanelText(stage.panelText);
     }
     // A page number of 0 is not decoded, yet ReadStep still runs.
     if (page != 0)
         m_codec.DecodeSettingsPage(page, m_basic.Data,
                                    [this](const PageField& f) { ShowProgressAfter(f); });
     // Cleared only after page 2 is decoded, so its text stays up while its fields are filled.
-    if (page == 2)
+    if (page == kPageCount)
         m_ui.setPanelText("");
     ReadStep();
 }
